The end-to-end paging check for the News view covers a feed of only two pages, and the second page already ends the list. No page is therefore both asked for with a cursor and followed by another one, so the built program could stop after its first continuation without the test noticing. Please have the terminal test walk a feed of three pages to its end. It should confirm which cursor each request carries, and that pressing down past the last story asks the service for nothing more. Quitting must still give status 0.

The news route in this test has two answers. A request without a cursor gets stories 0 to 4 and the cursor c2, and a request with any cursor gets stories 5 to 9 and a null next cursor. The test then expects exactly two requests, the second one carrying c2, and expects that the "load older" row is gone. That proves that one continuation works, and that a null cursor takes the row away.

What it leaves out is the middle of a feed. A middle page is fetched with a cursor and brings a new one, which the program has to store in place of the old one. Suppose the program dropped the cursor of every continued page. Under the present route the second page has none to drop, so the run looks the same as a correct one. With c3 on the second page, that program never asks for stories 10 to 14, and the test fails.

I put the third page into the existing scenario rather than write a second test. A separate test would need its own service, temporary home, configuration and terminal session, and it would repeat the first half of this walk. Here the route just gets one more case: c2 returns stories 5 to 9 with the cursor c3, and any other cursor returns stories 10 to 14 with null. The route does not have to reject an unexpected cursor, because the checks on the recorded requests name c2 and c3 explicitly. I also pin the first request as having no cursor, which `param` reports as "<absent>".

The walk to the third page needs some care. The first page uses a fixed number of downs, which is safe because the selection starts on story 0. After a page is appended, the selection probably stays where it was, but I don't want the test to depend on that. I also don't know whether fifteen stories fit in the pane at once, so story 14 may only appear after scrolling. `wait_for` already reads the screen every 50 ms until a predicate holds, so the predicate can send one down whenever story 14 is not on the screen yet. This covers both the request and the scrolling, and the normal patience limits it.

One consequence is that a down may arrive while the third page is still loading. The program probably ignores a further request for a feed that is already loading more, and the exact count of three requests would expose a duplicate. The check that "load older" is absent belongs after this walk, because the second page is no longer the last one. It still checks the same thing, namely that the row goes once the service returns a null cursor.

The end of the list deserves its own check. The third request only goes out from story 9 or below, so when story 14 shows, six more downs are enough to reach it and press once past it. After that I wait up to 500 ms for a fourth request and expect none. Waiting matters here, because reading the count straight after the last key could miss a request that is still on its way. Story 14 must also still be on the screen, so an unwanted reload of the first page would probably show up there too.

As an example, take the request with cursor c2. Under the present route it returns stories 5 to 9 and null, and the run ends with two requests whose cursors are absent and c2. Under the new route it returns the same stories and c3, and the run ends with three requests whose cursors are absent, c2 and c3. A request with c3 returns stories 5 to 9 today and stories 10 to 14 afterwards.

The bounded wait needs `std::chrono` and `wait_until`, so I include `<chrono>` and `support/deadline.hpp` directly instead of relying on other headers to bring them in. The opening comment should say that paging goes on until the service has no more. After the exit check, the request count is compared with three once more, when the program has ended and can send nothing further. The only cost to a passing run is the half second of waiting and a few more key presses.

@@ -1,10 +1,14 @@
 // The built program in a terminal against the local news service: the News view fills from the
-// first page, down on the last row loads the next one, and q quits with status 0.
+// first page, down on the last row loads the next one until the service has no more, and q quits
+// with status 0.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "news_e2e/fake_news.hpp"
 #include "news_e2e/tmux_session.hpp"
+#include "support/deadline.hpp"
 #include "support/paths.hpp"
 #include "support/process.hpp"
 
@@ -15,10 +19,14 @@
 TEST(NewsBinaryE2e, PagesThroughTheFeedInARealTerminal) {
   FakeNews service;
   service.route("/api/news/", [](const httplib::Request& req, httplib::Response& res) {
-    // A request without a cursor gets stories 0 to 4 and the cursor c2. With a cursor it gets
-    // stories 5 to 9 and a null next cursor, which ends the list.
+    // A request without a cursor gets stories 0 to 4 and the cursor c2. With c2 it gets stories
+    // 5 to 9 and the cursor c3. With any other cursor it gets stories 10 to 14 and a null next
+    // cursor, which ends the list.
     if (!req.has_param("cursor")) return FakeNews::reply(res, 200, page_json("AAPL", 0, 5, "c2"));
-    FakeNews::reply(res, 200, page_json("AAPL", 5, 5, std::nullopt));
+    if (req.get_param_value("cursor") == "c2") {
+      return FakeNews::reply(res, 200, page_json("AAPL", 5, 5, "c3"));
+    }
+    FakeNews::reply(res, 200, page_json("AAPL", 10, 5, std::nullopt));
   });
   service.route("/api/symbols/AAPL/sentiment-summary/",
                 [](const httplib::Request&, httplib::Response& res) {
@@ -57,14 +65,38 @@
   EXPECT_NE(screen.find("AAPL story 9"), std::string::npos) << screen;
   const auto pages = service.seen("/api/news/");
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].param("cursor"), "<absent>");
   EXPECT_EQ(pages[1].param("cursor"), "c2");
+
+  // The second page brought a cursor of its own, so down on its last story asks for the third.
+  // One down goes out for every screen without the last story: the list may have to scroll to it.
+  screen = pane.wait_for([&](const std::string& shown) {
+    if (shown.find("AAPL story 14") != std::string::npos) return true;
+    pane.keys("Down");
+    return false;
+  });
+  EXPECT_NE(screen.find("AAPL story 14"), std::string::npos) << screen;
+  const auto all_pages = service.seen("/api/news/");
+  ASSERT_EQ(all_pages.size(), 3u);
+  EXPECT_EQ(all_pages[2].param("cursor"), "c3");
   EXPECT_EQ(screen.find("load older"), std::string::npos) << screen;
+
+  // The third request went out from story 9 or below, so six downs go past story 14. The list has
+  // ended there: nothing more is asked for.
+  for (int i = 0; i < 6; ++i) pane.keys("Down");
+  EXPECT_FALSE(testing_support::wait_until(
+      [&] { return service.seen("/api/news/").size() > 3; }, std::chrono::milliseconds(500)))
+      << "a page was requested after the last one";
+  screen = pane.screen();
+  EXPECT_NE(screen.find("AAPL story 14"), std::string::npos) << screen;
 
   pane.keys("q");
   // The shell prints this line after the program ends, whatever its status, so a failing exit also
   // ends the wait.
   screen = pane.wait_for_text("exit ");
   EXPECT_NE(screen.find("exit 0"), std::string::npos) << screen;
+  // The program has ended, so this count is final.
+  EXPECT_EQ(service.seen("/api/news/").size(), 3u);
 }
 
 }  // namespace
